The radix sort tests check the sort's promises on narrow input. Entries in shuffled row order are tried with one key set only: forty small keys and row numbers from zero up to 49999. Nothing checks that entries next to the sorted range stay untouched, and the cancellation test ignores what state the entries are left in after the throw. Please check shuffled rows and untouched neighbours over every key set we already have, include equal keys whose row numbers straddle the middle of the 32-bit range, and check that a cancelled sort loses no entry.

The contract in `view/radix_sort.h` has more parts than the tests pin down. It says that `RadixSortByKey` orders `entries[0..count)` by key and then row, that it works in place, and that a cancelled sort throws `WorkCancelled` and leaves the entries in some order. The table of key sets is used for one comparison only, against a stable sort of entries that start in row order. The other promises are tested on a single input or not at all.

The clearest gap is in `OrdersShuffledRowsByKeyThenRow`. It makes 50000 entries with keys `random() % 40` and rows starting at 0. The keys therefore differ only in their lowest byte, and the rows, which end at 49999, fit in 16 bits. A fault in how rows are ordered by their upper two bytes, or in how shuffled rows combine with keys that differ in high digits, would pass this test. The header says that bits shared by all keys or rows of a range cost nothing, so the sort probably skips such bits, and that is logic worth exercising on rows as well as keys.

The varied key sets already exist, but they are local to `AgreesWithAStableSortByKey`, together with the `Case` struct and the random engine. Copying the table into a second test would leave two lists to keep in step. I prefer to turn the table into a function, `KeyCases`, that takes the engine by reference, so that each test can loop over the same sets with its own seed. A parameterized gtest suite is the other obvious choice, but the file already loops with `SCOPED_TRACE(c.what)`, and that names the failing case well enough.

The key functions need some care here, because they are lambdas that call `random()` lazily, when `Entries` builds the vector. After the move they outlive the call to `KeyCases`, so they must not refer to anything local to it. They capture the engine through a reference parameter, so they refer to the caller's object, and `any` is copied into each `std::function`. Each test declares its engine before the loop, which keeps it alive long enough. I state this requirement in the comment above the function. The stable-sort test keeps seed 2024 and new sets go at the end of the table, so its existing cases draw the same keys as before.

Two sets join the table. One is the forty-value set with 50000 entries, so the input of the present shuffled test is kept in kind and also reaches the other tests. The second has keys `i % 3` and rows starting at `0x7FFF'E000`, with 20000 entries. Entry 8191 gets key 1 and row `0x7FFFFFFF`, and entry 8194 gets key 1 and row `0x80000002`. If rows were ever compared as signed numbers, the second entry would come before the first. With today's rows of 0 to 49999 that mistake makes no difference in the shuffled test, whereas with the new set the comparison with `expected` fails.

The shuffled test then becomes a loop: build the entries, shuffle them, sort a copy with `std::sort` by key and row, and compare. Each row number occurs in one entry only, because `Entries` counts upwards from `firstRow`, so the expected order is unique and an unstable `std::sort` is a sound reference. The comparison is needed in several tests, so I give it the name `ByKeyThenRow`. It compares the fields directly instead of using `std::tie`, because `KeyedRow` is packed and its fields should not be bound to references.

Nothing checks the limits of the range either. Every call passes `entries.data()` and `entries.size()`, so a stray write would land outside the vector, where no expectation looks. I put three entries on each side and pass only the middle part. The entries in front carry the largest key and row, and the ones behind carry key 0 and row 0, so a range that is off by one pulls in a neighbour that belongs elsewhere.

The set "two in order" shows the effect. Its entries are key 0 with row 0 and key 1 with row 1. With the margin, the entry after them has key 0 and row 0. A sort that ran one entry too far would leave key 0, key 0, key 1, and the second entry would differ from the expected key 1. The set "none" is useful here too, because a count of zero must leave all six margin entries alone.

In `CancelledSortThrows` the only expectation is the exception. An in-place sort that moves entries by swapping may be holding one in a local variable when it throws, and then one entry would be lost and another doubled. The header rules that out by promising the entries in some order. I take the expected result before the sort runs, and after the throw I sort the same vector again with a fresh `WorkControl`. If the result equals `expected`, the entries after the throw were a permutation of the original ones, and the caller can also start over on them.

I considered stopping the sort partway with `CancelAfter`. That works only if the sort reports its steps through `AddDone`, and the header speaks only of checking the control, so this would have to be confirmed first. Cancelling from another thread would depend on timing. I therefore keep the control cancelled before the sort starts, which gives the same outcome on every run.

The cost stays modest. The largest set in the table has 100000 entries, well below the 2^20 entries of the cancellation test, and going over the table three times instead of once should hardly be felt. No production code has to change, since each new expectation follows from what the header already promises.

@@ -20,6 +20,12 @@
                       [](const KeyedRow& x, const KeyedRow& y) { return x.key == y.key && x.row == y.row; });
 }
 
+// The order the sort promises when each row is in one entry only.
+bool ByKeyThenRow(const KeyedRow& a, const KeyedRow& b)
+{
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+}
+
 // Entries for rows firstRow.. in row order, as the table's sort makes them, with keyOf(i).
 std::vector<KeyedRow> Entries(std::size_t count, std::uint32_t firstRow,
                               const std::function<std::uint64_t(std::size_t)>& keyOf)
@@ -30,20 +36,20 @@
     return entries;
 }
 
-// The sort in place against a stable sort by key alone, over key sets that take each of its
-// ways: ranges sorted by comparison, digits that all keys share, buckets of equal keys whose
-// rows the swapping mixed up, rows near the top of their range.
-TEST(RadixSort, AgreesWithAStableSortByKey)
+struct KeyCase {
+    std::string what;
+    std::size_t count;
+    std::uint32_t firstRow;
+    std::function<std::uint64_t(std::size_t)> keyOf;
+};
+
+// Key sets that take each of the sort's ways: ranges sorted by comparison, digits that all keys
+// share, buckets of equal keys whose rows the swapping mixed up, rows near the top of their
+// range. The keys are drawn from random only when keyOf is called, so it must outlive the cases.
+std::vector<KeyCase> KeyCases(std::mt19937_64& random)
 {
-    std::mt19937_64 random(2024);
     const auto any = [&](std::size_t) { return random(); };
-    struct Case {
-        std::string what;
-        std::size_t count;
-        std::uint32_t firstRow;
-        std::function<std::uint64_t(std::size_t)> keyOf;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"none", 0, 0, any},
         {"one", 1, 0, any},
         {"two in order", 2, 0, [](std::size_t i) { return i; }},
@@ -70,8 +76,17 @@
         {"one bucket of each digit's 256 much larger than the others", 30000, 0,
          [&](std::size_t i) { return i % 4 != 0 ? std::uint64_t{0x42} << 56 : random(); }},
         {"buckets at the comparison bound", 256 * 65, 0, [](std::size_t i) { return (i % 256) << 40 | (i % 3); }},
+        {"forty values", 50000, 0, [&](std::size_t) { return random() % 40; }},
+        {"three values, rows on both sides of the middle of their range", 20000, 0x7FFF'E000u,
+         [](std::size_t i) { return i % 3; }},
     };
-    for (const Case& c : cases) {
+}
+
+// The sort in place against a stable sort by key alone, from entries in row order.
+TEST(RadixSort, AgreesWithAStableSortByKey)
+{
+    std::mt19937_64 random(2024);
+    for (const KeyCase& c : KeyCases(random)) {
         SCOPED_TRACE(c.what);
         std::vector<KeyedRow> entries = Entries(c.count, c.firstRow, c.keyOf);
         std::vector<KeyedRow> expected = entries;
@@ -87,24 +102,50 @@
 TEST(RadixSort, OrdersShuffledRowsByKeyThenRow)
 {
     std::mt19937_64 random(7);
-    std::vector<KeyedRow> entries = Entries(50000, 0, [&](std::size_t) { return random() % 40; });
-    std::shuffle(entries.begin(), entries.end(), random);
-    std::vector<KeyedRow> expected = entries;
-    std::sort(expected.begin(), expected.end(),
-              [](const KeyedRow& a, const KeyedRow& b) { return a.key != b.key ? a.key < b.key : a.row < b.row; });
-    WorkControl control;
-    RadixSortByKey(entries.data(), entries.size(), control);
-    EXPECT_TRUE(SameEntries(entries, expected));
+    for (const KeyCase& c : KeyCases(random)) {
+        SCOPED_TRACE(c.what);
+        std::vector<KeyedRow> entries = Entries(c.count, c.firstRow, c.keyOf);
+        std::shuffle(entries.begin(), entries.end(), random);
+        std::vector<KeyedRow> expected = entries;
+        std::sort(expected.begin(), expected.end(), ByKeyThenRow);
+        WorkControl control;
+        RadixSortByKey(entries.data(), entries.size(), control);
+        EXPECT_TRUE(SameEntries(entries, expected));
+    }
 }
 
-// A cancelled sort throws before it has gone over the entries once more.
+// Entries next to the sorted range stay as they are, though by their keys they belong elsewhere.
+TEST(RadixSort, LeavesEntriesAroundTheRangeAlone)
+{
+    constexpr int margin = 3;
+    std::mt19937_64 random(11);
+    for (const KeyCase& c : KeyCases(random)) {
+        SCOPED_TRACE(c.what);
+        std::vector<KeyedRow> entries = Entries(c.count, c.firstRow, c.keyOf);
+        entries.insert(entries.begin(), margin, KeyedRow{UINT64_MAX, UINT32_MAX});
+        entries.insert(entries.end(), margin, KeyedRow{0, 0});
+        std::vector<KeyedRow> expected = entries;
+        std::sort(expected.begin() + margin, expected.end() - margin, ByKeyThenRow);
+        WorkControl control;
+        RadixSortByKey(entries.data() + margin, c.count, control);
+        EXPECT_TRUE(SameEntries(entries, expected));
+    }
+}
+
+// A cancelled sort throws before it has gone over the entries once more, and loses none of them.
 TEST(RadixSort, CancelledSortThrows)
 {
     std::mt19937_64 random(1);
     std::vector<KeyedRow> entries = Entries(std::size_t{1} << 20, 0, [&](std::size_t) { return random(); });
+    std::vector<KeyedRow> expected = entries;
+    std::sort(expected.begin(), expected.end(), ByKeyThenRow);
     WorkControl control;
     control.Cancel();
     EXPECT_THROW(RadixSortByKey(entries.data(), entries.size(), control), WorkCancelled);
+    // Sorting what it left gives the full result only if each entry is still there once.
+    WorkControl fresh;
+    RadixSortByKey(entries.data(), entries.size(), fresh);
+    EXPECT_TRUE(SameEntries(entries, expected));
 }
 
 } // namespace
